A PDF whose root page node cannot be read is reported as "o PDF não tem páginas", which wrongly suggests an empty document. Report it as a damaged structure, and when the catalogue or that node fails to load, include the reason so the failure can be diagnosed.

`walkTree` checks that the catalogue resolves to a dictionary and that its /Pages entry is a reference, but it does not check what that reference leads to. It passes `*root` straight to `walk.walk`, which probably returns without an error for a node that is not a dictionary, since an unreadable kid should not sink the whole document. For the root this leniency is wrong: `walk.count()` stays at 0 and the user reads "o PDF não tem páginas". The catalogue case does give `damagedStructureError()`, but `ResolveDict` answers null on any failure, so the reason is lost.

I resolve the root node before the walk and return the damaged-structure error when it is no dictionary. For the reason, I ask `GetObject` for the object behind the reference, because it returns a `Result` with the actual failure, and I wrap that failure with the overload of `damagedStructureError` that takes a cause. One small helper serves both the catalogue and the root node. Making the walk itself fail on an unreadable node would be simpler, but it would also reject documents with one bad kid among good pages.

Take a catalogue with /Pages 2 0 R where object 2 has no cross-reference entry. Today the result is "o PDF não tem páginas". With the check, `GetObject(2)` succeeds with null, so the result is the plain damaged-structure text. If object 2 exists but fails to parse, the text today is again "o PDF não tem páginas", and it becomes the damaged-structure text followed by the parse failure in parentheses.

A readable root node with an empty /Kids still reaches the `walk.count() == 0` test and keeps its present message. A /Root that is missing or is a direct value of the wrong type has no reference to ask about, so it keeps the plain error. If the reference loads but leads to another reference that fails, the plain error is also given. Tests should pin down the missing root node, the unparsable one with its cause, and the empty /Kids. `Error::is` still recognises the outer text when a cause is attached, but any caller comparing the full `text()` for an unreadable catalogue still has to be checked.

@@ -61,6 +61,16 @@
     const Object type = r.Resolve(node.Get("Type"));
     const ArrayPtr kids = r.ResolveArray(node.Get("Kids"));
     return {type.isName("Pages") || (!type.isName("Page") && kids), kids};
+}
+
+// The damaged-structure error for a dictionary the walk cannot start without,
+// with the cause when o is a reference whose object could not be read.
+Error unreadableError(Reader& r, const Object& o) {
+    if (const Ref* ref = o.ref()) {
+        const Result<Object> got = r.GetObject(ref->Num);
+        if (!got) return damagedStructureError(got.error());
+    }
+    return damagedStructureError();
 }
 
 Page makePage(const Ref& ref, const DictPtr& node, const Inherited& in) {
@@ -144,13 +154,17 @@
     std::vector<Page> pages_;
 };
 
-// Walks the tree from the catalogue's /Pages; the walk's failure, or the
-// tree's lack of pages.
+// Walks the tree from the catalogue's /Pages; the failure to read either of
+// them, the walk's failure, or the tree's lack of pages.
 Status walkTree(Reader& r, PageWalk& walk) {
-    const DictPtr catalog = r.ResolveDict(Get(r.Trailer, "Root"));
-    if (!catalog) return damagedStructureError();
+    const Object entry = Get(r.Trailer, "Root");
+    const DictPtr catalog = r.ResolveDict(entry);
+    if (!catalog) return unreadableError(r, entry);
     const Ref* root = catalog->Get("Pages").ref();
     if (root == nullptr) return damagedStructureError();
+    // The walk passes over a node it cannot read; without the root node that
+    // would look like a document with no pages.
+    if (!r.ResolveDict(Object(*root))) return unreadableError(r, Object(*root));
     if (Status err = walk.walk(*root, Inherited{}, 0)) return err;
     if (walk.count() == 0) return Error("o PDF não tem páginas");
     return std::nullopt;
